When a page asks the opener plugin to reveal several paths and one of them is bad, the folders of the paths before it have already opened by the time the call fails. The page sees an error, yet the user is left with file manager windows. A refused list should open nothing.

The folder shown is also wrong when a directory is written with a trailing slash, or ends in "." or "..": the user gets a folder other than the one that holds the item. Ordinary paths and the error texts should stay as they are.

The reveal_item_in_dir handler does its checking and its launching in one loop. For each item it tests that the value is a string, builds a std::filesystem::path, tests that the path is absolute and exists, and then calls launcher_ with path.parent_path(). Only after that does it look at the next item. The comment above the loop even states the consequence: a bad third path fails after two folders have already opened.

That is a poor contract for a command that returns one answer for the whole list. Launching a file manager cannot be taken back, so an error returned after two launches describes a call that has half happened. A page that drops the bad path and tries again makes the first two folders open a second time. The conditions that cause the refusal depend only on the list and the file system, so they can all be tested before anything is launched.

Take a list of "/srv/a/one.txt", "/srv/b/two.txt" and "/srv/c/gone.txt", where only the last one is missing. Today launcher_ receives "/srv/a", then "/srv/b", and then the call returns "path does not exist: /srv/c/gone.txt". With checking done first, launcher_ is not called at all and the page gets the same text. A list whose third element is a number behaves likewise: today two folders open before the invalid_args answer, and afterwards none does.

The second fault is in how the folder is computed. parent_path is purely lexical: it drops the last component of the text. For "/srv/photos/2023/" the last component is empty, so the result is "/srv/photos/2023", which is the item itself and not the folder that holds it. The same directory written without the slash gives "/srv/photos". The user therefore sees a different window depending on a character that does not change which directory is meant. A final "." has the same effect, because dropping it also leaves the directory itself.

A final ".." is worse. "/srv/photos/2023/.." names "/srv/photos", but parent_path turns it into "/srv/photos/2023", a child of the item. The folder that should open is "/srv". All three spellings pass the is_absolute and exists tests, so they reach the launcher with the wrong target instead of being refused.

I considered calling lexically_normal on the path and then taking parent_path, since that is a single standard call. It removes ".." together with the component before it, though, and that is wrong when the component is a symlink to a directory elsewhere. It would also rewrite ".." in the middle of paths that are handled correctly today. Resolving with canonical avoids the lexical mistake, but it follows a symlink that is itself the item, so revealing a link would open the folder of its target. Neither is acceptable for a command whose point is to show where the named item sits.

So I want a small helper, containing_folder, that touches only the end of the path. While the path has a relative part and its filename is empty or ".", it steps to parent_path, which handles "/srv/photos/2023/./" in two steps. If what remains ends in "..", it appends another ".." and leaves the resolving to whoever opens the path. "/srv/photos/2023/.." thus becomes "/srv/photos/2023/../..", which is "/srv" when no symlink is involved. In every other case it returns parent_path, so "/srv/a/one.txt" still yields "/srv/a".

The root needs care, because its filename is empty and its parent_path is itself. Without the has_relative_path condition the loop would never end for "/". With that condition the loop is skipped, and the final parent_path returns "/", which is what the launcher gets today. "/." is reduced to "/" and then treated the same way.

For the ordering, I put the checks into folders_to_reveal, which takes the call and the list and returns either the folders as strings or the first Error. Its tests run in the same order and with the same texts as now, so a list with several faults still reports the first one. The existence test keeps using the path as the page wrote it, before the end is trimmed. This matters for a regular file written with a trailing slash: it is refused today, and trimming first would accept it. The alternative of two loops in the handler would build each path twice and lengthen the lambda for no gain.

The handler then launches the collected folders in list order and stops at the first launcher failure, as it does today. One launch per item also stays: two files in the same folder still open it twice, because merging them would be a separate decision about behaviour. There is one shift in which error wins. If the launcher would fail on the first folder and the second path is bad, the page now gets the path error, because the launcher is not reached.

Checking first does not make the call atomic. A path can disappear between its test and the launch, and the launcher itself can fail on the second folder after the first has opened. The existing loop has the same window between exists and launcher_ for each item, only shorter. I see no way to close it, since opened folders cannot be withdrawn, so the guarantee is limited to lists that fail the checks.

Because make_opener_plugin accepts a Launcher, tests can record the targets without starting a program. They should pin an empty record plus the unchanged message for a list of good paths followed by a missing one, and the same for a trailing non-string item. They should also pin the parent folder for a directory with and without a trailing slash, the cases "." and "..", and "/" mapping to itself. An ordinary list of two valid files should still give two launches in order.

@@ -2,8 +2,8 @@
  * Builds a plugin that hands URLs and folders to a Launcher, and provides xdg_open as one such
  * launcher. The page script catches primary clicks on links meant for a new tab and sends http,
  * https, mailto and tel URLs to open_url. open_url refuses a chosen program and anything the
- * opener scope refuses before launching. reveal_item_in_dir launches the folder holding each path.
- * open_link is the host's route for links and logs failures.
+ * opener scope refuses before launching. reveal_item_in_dir checks its whole list of paths and then
+ * launches the folder holding each one. open_link is the host's route for links and logs failures.
  */
 #include "opener_plugin.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "framework/core/basic_plugin.hpp"
 #include "framework/policy/scope.hpp"
@@ -24,6 +25,19 @@
 
 namespace zelm::opener {
 namespace {
+
+// Returns the folder that holds the item a path names. parent_path only drops the last component,
+// which is empty in "/a/b/" and a dot in "/a/b/.", and would leave "/a/b" itself, so such endings
+// are removed first. The root has no folder above it and is returned as it is.
+std::filesystem::path containing_folder(std::filesystem::path path) {
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    // What a final ".." names depends on symlinks before it, so one more step up is appended and
+    // left to the file system to resolve.
+    if (path.filename() == "..") return path / "..";
+    return path.parent_path();
+}
 
 // composedPath finds the anchor even when the click lands on a child element or inside a shadow
 // root. Non-primary buttons, meta or alt clicks, same-tab links and other schemes keep their
@@ -43,6 +57,26 @@
   window.__ZELM_IPC__.invoke("plugin:opener|open_url", { url: url.href });
 });
 )JS";
+
+// Checks a whole list of paths and returns the folder to show for each item, in list order, or the
+// error of the first bad item. Launches nothing. Relative paths are refused, and an error from
+// exists counts as not existing.
+Result<std::vector<std::string>> folders_to_reveal(const Invocation& call, const Json& paths) {
+    if (!paths.is_array() || paths.empty()) return invalid_args(call, "paths must be a list of paths");
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
+    for (const auto& item : paths) {
+        if (!item.is_string()) return invalid_args(call, "paths must be a list of paths");
+        // Tested as the page wrote it: a trailing slash after a regular file names nothing.
+        const std::filesystem::path path(item.get<std::string>());
+        std::error_code ec;
+        if (!path.is_absolute() || !std::filesystem::exists(path, ec)) {
+            return Error("path does not exist: " + path.string());
+        }
+        folders.push_back(containing_folder(path).string());
+    }
+    return folders;
+}
 
 class OpenerPlugin final : public BasicPlugin {
 public:
@@ -71,19 +105,13 @@
             // A single "path" is accepted when "paths" is absent or null, wrapped into a one-item
             // list.
             if (paths.is_null() && call.args.contains("path")) paths = Json::array({call.args["path"]});
-            if (!paths.is_array() || paths.empty()) return invalid_args(call, "paths must be a list of paths");
-            // Items are checked and launched one at a time, so a bad third path fails after two
-            // folders have already opened. Relative paths are refused, and an error from exists
-            // counts as not existing.
-            for (const auto& item : paths) {
-                if (!item.is_string()) return invalid_args(call, "paths must be a list of paths");
-                const std::filesystem::path path(item.get<std::string>());
-                std::error_code ec;
-                if (!path.is_absolute() || !std::filesystem::exists(path, ec)) {
-                    return Error("path does not exist: " + path.string());
-                }
-                // The file manager is shown the folder that holds the item.
-                if (auto opened = launcher_(path.parent_path().string()); !opened) return opened.error();
+            // An opened folder cannot be taken back, so the whole list is checked before the first
+            // launch and a refused list opens nothing.
+            const auto folders = folders_to_reveal(call, paths);
+            if (!folders) return folders.error();
+            // The file manager is shown the folder that holds each item.
+            for (const auto& folder : *folders) {
+                if (auto opened = launcher_(folder); !opened) return opened.error();
             }
             return Json(nullptr);
         });
